The Satin Keys voice is hard to follow because its source does not say what several bare numbers stand for. The knob values are read by position alone, the strike's decay is just the fifth entry beside the four modes, and the pickup's local `drive` already includes the 1 that its comment adds separately. The opening comment also calls "second" the mode that a later comment calls mode 1. Make the code and comments state these meanings consistently, so that the voice can be tuned without guesswork. The rendered sound must stay bit for bit the same.

Nothing is wrong with the sound here. The problem is what a reader has to work out before touching it. `deriveSatinKeysLane` uses `p[7]`, `setSatinKeysGains` uses `p[6]`, and `renderSatinKeysLanes` uses `p[10]` twice. The locals `tine` and `drive` hint at what two of them are, and `p[7]` has no hint at all. Someone who wants to change the detuning of the upper modes has to infer from `1.0 + p[7] * i * i` that this row stretches the modes by the square of their number.

The mode numbering is the second trap. The opening comment says that the second mode phase-modulates the fundamental, while the comment in the lane loop says that mode 1 strikes it. Both mean the same mode, because the code counts from 0 and index 0 is the fundamental. The unit vectors add to the confusion: they exist only for the upper modes, so mode 1 sits in `modeSin[0]`. I want one numbering, from 0, stated at the top, and the shift by one stated where the steps are written.

The decays have a similar gap. The loop multiplies `v.decay[i][lane]` by `modeGain[i]` for each mode, and `v.decay[4][lane]` scales the strike. So four entries belong to the modes, and the fifth is the strike's own envelope. Defining `strikeDecay` as `modeCount` and `decayCount` as one more than that records this layout, and it explains why the stepping loop runs to 5 while the gain loop runs to 4.

The pickup is where the present text is actually misleading. The comment gives the curve as tanh ((drive + 1) x sum) / (0.5 drive + 1), but the local `drive` is `p[10] + 1.0`. Anyone who reads the comment's formula against that local adds the 1 twice. With row 10 at 0.5, the present `drive` is 1.5 and `level` is 1 / 1.25, which is 0.8. In the new form `drive` is 0.5, `pickupGain` is 1.5 and `level` is still 0.8. The argument of `tanhRational` is therefore 1.5 times the sum either way, and the comment becomes literally true of the variables.

The results must not move by a single bit, so the types matter. `p` holds floats, and `p[7] * i * i` is evaluated in single precision before the 1.0 promotes it to double. I keep that expression's order and only replace the index, because copying the row into a double first could round differently. For the drive, the copy into a double is safe: a float converts exactly, and both present uses already promote it before any arithmetic happens.

The comment above `deriveSatinKeysLane` also deserves clearer wording, because it leaves unsaid how a mode moves at or above the limit. At a rate of 8000 Hz the limit is 3600 Hz. With `p[7]` at 0 and a fundamental of 600 Hz, mode 3 would lie at 4218 Hz, so its step is held at 0.45 and its `audible` value is 0. At 440 Hz it lies at 3093.2 Hz, moves at that frequency and sounds. The comparison stays `partial < limit`, so a mode exactly at the limit is silent, and the comment should say "reaches" rather than "exceeds".

I considered putting the row names in the engine's header, but these positions carry meaning only for this product, and other instruments probably use the same positions for other knobs. Constants in the anonymous namespace keep them local. I also leave the loop over the three unit vectors alone: it pairs vectors with steps at the same index, so mode numbers would only add offsets there. The names for the rows describe their effect in these formulas; whether the label of row 7 says the same still has to be checked against the product's descriptor.

No new behaviour needs a test. What a test should pin down is equality: the same notes, velocities and knob values should render identical floats before and after. The useful cases have non-zero values in rows 6, 7 and 10, and one note high enough to silence an upper mode, since a mistaken index would show there.

@@ -6,25 +6,37 @@
 #include <algorithm>
 #include <cmath>
 
-// Satin Keys: four decaying tine modes. The second mode phase-modulates the fundamental at
-// strike strength (velocity FM), the pickup saturates the sum, and a tremolo (computed once per
-// frame) follows. Keys pan slightly from left (low) to right (high).
+// Satin Keys: four decaying tine modes, numbered from 0: mode 0 is the fundamental, modes 1 to 3
+// are the upper modes. Mode 1 phase-modulates the fundamental at strike strength (velocity FM),
+// the pickup saturates the sum, and a tremolo (computed once per frame) follows. Keys pan
+// slightly from left (low) to right (high).
 namespace veksuite
 {
 
 namespace
 {
-constexpr double modeRatios[4] = { 1.0, 2.0, 3.98, 7.03 };
+// The knobs read here, by their row in p.
+constexpr std::size_t tineRow = 6; // how strongly mode 1 strikes the fundamental
+constexpr std::size_t stretchRow = 7; // raises each mode by the square of its number
+constexpr std::size_t driveRow = 10; // how hard the pickup saturates
+
+constexpr int modeCount = 4;
+constexpr double modeRatios[modeCount] = { 1.0, 2.0, 3.98, 7.03 };
+
+// The lanes' decays: each mode's at the mode's number, then the strike's own.
+constexpr int strikeDecay = modeCount;
+constexpr int decayCount = modeCount + 1;
 } // namespace
 
-// The fundamental advances its phase; the upper modes turn at their frequencies. All move at
-// their frequency below 0.45 x rate; only those below it sound.
+// The fundamental advances its phase; the upper modes turn, their vectors and steps stored at the
+// mode's number less one. A mode whose frequency reaches 0.45 x rate moves at that limit and is
+// silent.
 void InstrumentEngine::deriveSatinKeysLane (int lane, double frequency)
 {
     const double limit = 0.45 * sampleRate;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < modeCount; ++i)
     {
-        const double partial = modeRatios[i] * frequency * (1.0 + p[7] * i * i);
+        const double partial = modeRatios[i] * frequency * (1.0 + p[stretchRow] * i * i);
         const double step = std::min (partial, limit) / sampleRate;
         lanes.audible[i][lane] = partial < limit ? 1.0 : 0.0;
         if (i == 0)
@@ -39,10 +51,10 @@
 
 void InstrumentEngine::setSatinKeysGains()
 {
-    const double tine = p[6];
+    const double tine = p[tineRow];
     for (int lane = 0; lane < laneCount; ++lane)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < modeCount; ++i)
             lanes.modeGain[i][lane] = modeWeights[(std::size_t) i] * lanes.audible[i][lane];
         lanes.strikeGain[lane] = tine * lanes.velocity[lane] * 2.0;
     }
@@ -59,27 +71,28 @@
         // The pickup: tanh ((drive + 1) x sum) / (0.5 drive + 1), a single-precision signal. Its
         // tanh is the Colour family's rational one, which rounds to within an ulp of the exact
         // value as a float: a short chain without an exponential.
-        const double drive = p[10] + 1.0;
-        const float level = static_cast<float> (1.0 / (0.5 * p[10] + 1.0));
-        const double factors[5] = { laneDecayFactors[0], laneDecayFactors[1], laneDecayFactors[2], laneDecayFactors[3], laneDecayFactors[4] };
+        const double drive = p[driveRow];
+        const double pickupGain = drive + 1.0;
+        const float level = static_cast<float> (1.0 / (0.5 * drive + 1.0));
+        const double factors[decayCount] = { laneDecayFactors[0], laneDecayFactors[1], laneDecayFactors[2], laneDecayFactors[3], laneDecayFactors[4] };
         const float tremoloGain = tremolo;
         const int count = lanesInUse;
         VoiceLanes& v = lanes;
         for (int lane = 0; lane < count; ++lane)
         {
             // Mode 1 (before its turn) strikes the fundamental.
-            const double strike = v.strikeGain[lane] * v.modeSin[0][lane] * v.decay[4][lane];
+            const double strike = v.strikeGain[lane] * v.modeSin[0][lane] * v.decay[strikeDecay][lane];
             // The upper modes first, so that the fundamental's longer chain ends in one addition.
             double upper = 0.0;
-            for (int i = 1; i < 4; ++i)
+            for (int i = 1; i < modeCount; ++i)
                 upper += v.modeSin[i - 1][lane] * v.modeGain[i][lane] * v.decay[i][lane];
             const double sum = sineOf (v.phase[0][lane], strike) * v.modeGain[0][lane] * v.decay[0][lane] + upper;
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < decayCount; ++k)
                 v.decay[k][lane] *= factors[k];
             v.phase[0][lane] = advancedPhase (v.phase[0][lane], v.increment[0][lane]);
             for (int i = 0; i < 3; ++i)
                 turn (v.modeCos[i][lane], v.modeSin[i][lane], v.stepCos[i][lane], v.stepSin[i][lane]);
-            const float y = static_cast<float> (colour::tanhRational (drive * sum)) * level;
+            const float y = static_cast<float> (colour::tanhRational (pickupGain * sum)) * level;
             mixLane (v, lane, tremoloGain * y, frameSeconds);
         }
         // Now and then: the turning vectors pulled back onto the unit circle, and decays long gone
